SaveAsPdf promises that every job its callback starts goes to the chosen PDF. In practice, when a callback prints two reports one after the other, the second replaces the first, and the user is told twice that the report was saved. The saved file should hold the pages of all the reports printed one after another, in the order they were printed. Each report should keep the orientation and font size it would have had alone. The user should get one message about the outcome once printing is over, so that no pages vanish behind a success message.

SaveAsPdf in PrintJob.h promises that every job started by print() goes to the given path with the same pages. The present PrinterJob constructor keeps that promise only for a single job. It points pdfPath_ at the chosen path plus ".part", removes whatever file is there, and builds a fresh QPrinter on that name. EndDoc then ends the painter, checks the file and renames it over the chosen path. A second job in the same callback repeats all of this, and its rename replaces the file the first job has just produced.

Take a callback that calls PrintReport twice, first with 3 rows and then with 70 rows at 60 rows per page, with lines short enough that nothing breaks early. Today the first job leaves a one-page PDF at the chosen path and shows "The report was saved as" with that path. The second job leaves a two-page PDF at the same path and shows the same message again. The user has been told of two successes and holds two pages out of three. With the new behaviour the file holds three pages, and the message appears once.

The cause is that the unit of writing is the job, while the file belongs to the whole SaveAsPdf run. PdfTarget currently carries only the path and two flags, so nothing survives from one job to the next that could be drawn on. I therefore move the QPrinter and the QPainter of a run into PdfTarget. The first job creates the printer, and later jobs find it there and use it.

I considered giving each job its own temporary file and joining the files at the end, but Qt's printing classes only write PDFs, so joining would need another library. I also considered recording each job's lines and drawing them after print() returns. That would hold the lines of every report in memory and need a replay of fonts and page breaks. Keeping one painter open is the smaller change, because a QPrinter in PDF format accepts a new page layout between pages.

Inside PrinterJob, painter_ becomes a reference to either the run's painter or the job's own ownPainter_, so the drawing code reads as before. printer_ becomes a shared_ptr because a run and its jobs hold it together. A job outside SaveAsPdf still has a printer and a painter to itself, and the selection between the default printer and a timestamped PDF in the working folder stays as it is.

Sharing the painter breaks one assumption that runs through the class: painter_.isActive() can no longer mean that this job has started. When the second report calls SetFont and FitPages, the painter is still active from the first one. FitPages would return early and the second report would lose its layout. I give each job a begun_ flag and use it in SetFont, FitPages, PrintLine, NewPage and EndDoc. EndDoc clears it, so the destructor's second EndDoc still does nothing.

Begin now has two ways to open a job's first page. The job that draws first calls painter_.begin, as today. A later job finds the painter active, lays itself out, and then calls newPage, so the orientation it has just chosen applies to its own page and the previous page keeps the paper it was created with. y_ goes back to 0 at that point because the job starts at the top of a page.

Orientation needs two more corrections. PrintLine compares against painter_.viewport().height(), but a painter takes its viewport when it begins, so after a portrait report a landscape one would be measured against the portrait height and run off the bottom. I use printer_->height() instead, which follows the current page layout and is the value the viewport starts with, so single jobs break their pages where they do now.

The other correction concerns a job that never calls FitPages. LayOutPages returns at once for such a job, which is harmless while each job has a fresh printer. On a shared printer it would inherit landscape from an earlier wide report. PdfTarget therefore remembers the orientation the printer had when it was created, and LayOutPages restores that for an unannounced job in a run.

The checks on the finished file move out of EndDoc into FinishPdf, because they are now needed in two places: at EndDoc for the PDF written when no printer exists, and at the end of SaveAsPdf for a run. The rules are the same. The painter must end cleanly, the file must end as a PDF and be synced to disk, and only then is it renamed over the chosen path. Otherwise what was written is removed. An existing file at that path therefore stays whole if any part of the run fails.

Failure to open the file also has to be judged per run. Today, with a path in a folder that does not exist, two jobs each try painter_.begin and each warn that the report could not be saved. The run now records that drawing was attempted, so a later job sees an inactive painter and gives up quietly. SaveAsPdf then calls FinishPdf, which returns false for the inactive painter, and warns once with the same text. A job outside a run still says "The report could not be printed."

The message moves, which a caller can notice. For a run it now appears after print() returns, and it is owned by the window passed to SaveAsPdf rather than by the one passed to the job. The wording for success and failure is unchanged. A run that starts no PrinterJob still reports "There is nothing to save.", and a job that draws nothing still ends without a message and gives false. The document name cannot change once the printer is active, so I set it only while the painter is idle.

The design relies on jobs coming one after another. PrintReport fits this, since it calls EndDoc on its job before it returns. The rule that a job must end before SaveAsPdf returns also stays, because the run's painter lives in the same local PdfTarget. A nested SaveAsPdf has its own target and so its own file, and the outer run's printer stays open meanwhile.

A test should run SaveAsPdf around two PrintReport calls and expect true, a single message and a PDF whose page count is the sum of both reports. A second case should pair a narrow report with one wide enough to turn to landscape, and check that both page sizes occur and that the landscape pages break at their own height; this is the part that leans most on Qt and deserves checking against the Qt version in use. A third should use an unwritable path with two reports and expect false and one warning. Existing tests with one job should pass unchanged, since the texts and return values for that case are the same.

@@ -2,8 +2,9 @@
  * Prints report lines through a PrintJob. PrinterJob draws them with a QPainter: on the default
  * printer, on a PDF in the working folder when no printer exists, or on a temporary file beside
  * the path that SaveAsPdf put in pdfTarget. Before the first line it picks the orientation and
- * font size so that the announced widest line and fullest page fit. EndDoc checks, syncs and
- * renames the PDF before telling the user. PrintReport splits rows into pages under one of
+ * font size so that the announced widest line and fullest page fit. The jobs of one SaveAsPdf
+ * run add their pages to the same file. FinishPdf checks, syncs and renames a PDF before the
+ * user is told, at EndDoc or when the run ends. PrintReport splits rows into pages under one of
  * PageHeader's three header forms, measures them first and passes the measures to FitPages.
  */
 #include "PrintJob.h"
@@ -35,9 +36,15 @@
 
 // Where SaveAsPdf sends the jobs while it runs; empty otherwise.
 struct PdfTarget {
-    QString path;
-    bool started = false;
-    bool written = false;
+    // Written beside the chosen file and renamed over it when complete.
+    QString partPath;
+    // Shared by the jobs, so that their pages follow each other in one file. The first job makes
+    // the printer; ownOrientation is the one it had before any job turned the paper.
+    std::shared_ptr<QPrinter> printer;
+    QPageLayout::Orientation ownOrientation = QPageLayout::Portrait;
+    QPainter painter;
+    // Set when a job first tries to draw, whether or not the file opens.
+    bool begun = false;
 };
 // Points at a local of SaveAsPdf only while print() runs, so a job that keeps it in target_ has to
 // end before SaveAsPdf returns.
@@ -51,6 +58,23 @@
     return file.readAll().contains("%%EOF");
 }
 
+// Ends the painter of the PDF at writtenPath and puts the file at savedPath. False when it is not
+// there whole; what was written is removed then.
+bool FinishPdf(QPainter& painter, const QString& writtenPath, const QString& savedPath) {
+    // The painter is inactive when the file could not be opened.
+    const bool ended = painter.isActive() && painter.end();
+    // A full disk cuts the file short unnoticed, and a disk that fails once it has taken
+    // the bytes shows only at the sync: only a file that ends as a PDF ends and is on the
+    // disk counts as saved.
+    const bool whole = ended && EndsAsPdf(writtenPath) && workingFiles::SyncToDisk(writtenPath);
+    // rename(2) replaces an earlier file in one step: it stays whole if this fails.
+    const bool named = whole && (writtenPath == savedPath ||
+                                 std::rename(QFile::encodeName(writtenPath).constData(),
+                                             QFile::encodeName(savedPath).constData()) == 0);
+    if (!named) QFile::remove(writtenPath);
+    return named;
+}
+
 QPageSize PdfPaper() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
@@ -64,18 +88,20 @@
 
 class PrinterJob : public PrintJob {
   public:
-    PrinterJob(QWidget* owner, const std::string& title) : owner_(owner) {
+    PrinterJob(QWidget* owner, const std::string& title)
+        : owner_(owner), target_(pdfTarget), painter_(target_ ? target_->painter : ownPainter_) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (pdfTarget) {
-            // Written beside the chosen file and renamed over it when complete.
-            target_ = pdfTarget;
-            target_->started = true;
-            pdfPath_ = target_->path + QStringLiteral(".part");
-            QFile::remove(pdfPath_);
+        if (target_ && target_->printer) {
+            // A later job of the run adds its pages to the file of the earlier ones.
+            printer_ = target_->printer;
+        } else if (target_) {
+            QFile::remove(target_->partPath);
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(pdfPath_);
+            printer_->setOutputFileName(target_->partPath);
             printer_->setPageSize(PdfPaper());
+            target_->printer = printer_;
+            target_->ownOrientation = printer_->pageLayout().orientation();
         } else if (info.isNull()) {
             // Without a printer each job gets its own file, named from the title plus a timestamp
             // to the second.
@@ -89,7 +115,9 @@
         } else {
             printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         }
-        printer_->setDocName(QString::fromLatin1(title.c_str()));
+        // The name is fixed once drawing starts: the file of a SaveAsPdf run keeps the one it has
+        // by then.
+        if (!painter_.isActive()) printer_->setDocName(QString::fromLatin1(title.c_str()));
         font_ = fonts::ListFont(12);
     }
 
@@ -99,23 +127,24 @@
         font_.setPointSizeF(pointSize);
         // Once drawing has started, the new font applies to the following lines; before that,
         // Begin applies it after LayOutPages may have shrunk it.
-        if (painter_.isActive()) ApplyFont();
+        if (begun_) ApplyFont();
     }
 
     void FitPages(std::size_t widestLine, std::size_t linesPerPage) override {
-        // Honoured only before the first line: the page layout is fixed when Begin starts the
-        // painter.
-        if (painter_.isActive()) return;
+        // Honoured only before the first line: the page layout is fixed when Begin opens the
+        // job's first page.
+        if (begun_) return;
         widest_ = widestLine;
         linesPerPage_ = linesPerPage;
     }
 
     void PrintLine(std::string_view line) override {
         Begin();
-        if (!painter_.isActive()) return;
+        if (!begun_) return;
         // A new page starts when the next line would pass the bottom, but not at the top of a
-        // page, so a line taller than the page is drawn on its own page.
-        if (y_ + lineHeight_ > painter_.viewport().height() && y_ > 0) NewPage();
+        // page, so a line taller than the page is drawn on its own page. The painter's viewport
+        // would keep the height of a run's first page, so the printer is asked.
+        if (y_ + lineHeight_ > printer_->height() && y_ > 0) NewPage();
         // drawText takes the baseline, so y_ moves down by the ascent first and by the rest of the
         // line spacing after.
         y_ += ascent_;
@@ -126,38 +155,30 @@
 
     void NewPage() override {
         Begin();
-        if (!painter_.isActive()) return;
+        if (!begun_) return;
         printer_->newPage();
         y_ = 0;
     }
 
     void EndDoc() override {
         // A job that never began drawing ends silently. A second EndDoc, such as the destructor's,
-        // does nothing because the painter is no longer active.
-        if (!painter_.isActive()) return;
-        const bool ended = painter_.end();
-        if (pdfPath_.isEmpty()) return;
-        // A full disk cuts the file short unnoticed, and a disk that fails once it has taken
-        // the bytes shows only at the sync: only a file that ends as a PDF ends and is on the
-        // disk counts as saved.
-        const bool whole = ended && EndsAsPdf(pdfPath_) && workingFiles::SyncToDisk(pdfPath_);
-        // A SaveAsPdf job is named after the chosen path; otherwise the timestamped file in the
-        // working folder already has its final name.
-        const QString saved = target_ ? target_->path : pdfPath_;
-        // rename(2) replaces an earlier file in one step: it stays whole if this fails.
-        const bool named =
-            whole && (!target_ || std::rename(QFile::encodeName(pdfPath_).constData(),
-                                              QFile::encodeName(saved).constData()) == 0);
-        if (target_) target_->written = named;
-        const std::string where = QDir::toNativeSeparators(saved).toStdString();
-        if (!named) {
-            QFile::remove(pdfPath_);
-            Messages::Warning(owner_, "The report could not be saved as " + where);
-        } else if (target_) {
-            Messages::Information(owner_, "The report was saved as " + where);
-        } else {
+        // does nothing because begun_ is cleared.
+        if (!begun_) return;
+        begun_ = false;
+        // The file of a SaveAsPdf run stays open for the jobs that follow; SaveAsPdf finishes it
+        // and tells the user.
+        if (target_) return;
+        if (pdfPath_.isEmpty()) {
+            painter_.end();
+            return;
+        }
+        const std::string where = QDir::toNativeSeparators(pdfPath_).toStdString();
+        // The timestamped file in the working folder already has its final name.
+        if (FinishPdf(painter_, pdfPath_, pdfPath_)) {
             Messages::Information(owner_,
                                   "No printer is installed. The report was saved as " + where);
+        } else {
+            Messages::Warning(owner_, "The report could not be saved as " + where);
         }
     }
 
@@ -199,7 +220,11 @@
     void LayOutPages() {
         // When FitPages announced nothing, the printer keeps its own orientation and the font
         // keeps its size.
-        if (widest_ == 0 && linesPerPage_ == 0) return;
+        if (widest_ == 0 && linesPerPage_ == 0) {
+            // An earlier job of the run may have turned the shared paper.
+            if (target_) printer_->setPageOrientation(target_->ownOrientation);
+            return;
+        }
         const double wanted = font_.pointSizeF() > 0 ? font_.pointSizeF() : 12;
         const double portrait = FittingSize(QPageLayout::Portrait, wanted);
         double size = portrait;
@@ -219,20 +244,25 @@
     }
 
     void Begin() {
-        // Called before every line and page, so the layout and the painter start at the first of
-        // them; failed_ stops retries after a failure.
-        if (painter_.isActive() || failed_) return;
+        // Called before every line and page, so the job is laid out and its first page opened at
+        // the first of them; failed_ stops retries after a failure.
+        if (begun_ || failed_) return;
         LayOutPages();
-        if (!painter_.begin(printer_.get())) {
+        // A run's file that did not open for one job is not tried again for the next.
+        const bool startsPainter = !target_ || !target_->begun;
+        if (target_) target_->begun = true;
+        if (startsPainter ? !painter_.begin(printer_.get()) : !painter_.isActive()) {
             // Once is enough: every further line would try again and warn again.
             failed_ = true;
-            if (target_) QFile::remove(pdfPath_);
-            Messages::Warning(owner_,
-                              target_ ? "The report could not be saved as " +
-                                            QDir::toNativeSeparators(target_->path).toStdString()
-                                      : std::string("The report could not be printed."));
+            // SaveAsPdf warns for its jobs, once, when the run ends.
+            if (!target_) Messages::Warning(owner_, "The report could not be printed.");
             return;
         }
+        // The last page of the earlier job is still open: this job starts on a page of its own,
+        // which takes the orientation just set.
+        if (!startsPainter) printer_->newPage();
+        begun_ = true;
+        y_ = 0;
         ApplyFont();
     }
     void ApplyFont() {
@@ -245,11 +275,13 @@
     }
 
     QWidget* owner_;
-    PdfTarget* target_ = nullptr;
-    std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
+    PdfTarget* target_;
+    std::shared_ptr<QPrinter> printer_;
+    QPainter ownPainter_;
+    QPainter& painter_;  // the one of the SaveAsPdf run, or ownPainter_ outside a run
     QFont font_;
-    QString pdfPath_;
+    QString pdfPath_;  // the PDF in the working folder; empty on a printer and in a run
+    bool begun_ = false;
     bool failed_ = false;
     std::size_t widest_ = 0;
     std::size_t linesPerPage_ = 0;
@@ -276,17 +308,26 @@
 }
 
 bool SaveAsPdf(QWidget* owner, const QString& path, const std::function<void()>& print) {
-    PdfTarget target{path};
+    PdfTarget target;
+    target.partPath = path + QStringLiteral(".part");
     // The previous target is restored afterwards, so a nested SaveAsPdf hands back its caller's
     // target when it is done.
     PdfTarget* const outer = pdfTarget;
     pdfTarget = &target;
     print();
     pdfTarget = outer;
-    // started is set only when a PrinterJob is constructed, so a print() that starts no job
-    // reports that there is nothing to save and returns false.
-    if (!target.started) Messages::Information(owner, "There is nothing to save.");
-    return target.written;
+    // Only a PrinterJob makes the printer, so a print() that starts no job reports that there is
+    // nothing to save. Jobs that drew nothing end silently. Both return false.
+    if (!target.printer) Messages::Information(owner, "There is nothing to save.");
+    if (!target.begun) return false;
+    const bool written = FinishPdf(target.painter, target.partPath, path);
+    const std::string where = QDir::toNativeSeparators(path).toStdString();
+    if (written) {
+        Messages::Information(owner, "The report was saved as " + where);
+    } else {
+        Messages::Warning(owner, "The report could not be saved as " + where);
+    }
+    return written;
 }
 
 void AskAndSaveAsPdf(QWidget* owner, const std::string& title, const std::function<void()>& print) {
